When addGroups in MainFormFixture fails partway, for instance on a group name that is already stored, it leaves the groups database in an unfinished transaction. A failed call should store none of its groups and leave the database ready for further use, so a test can carry on after it.

addGroups calls sql::beginTransaction on the groups database, runs one prepared INSERT per group and calls sql::commit after the loop. Nothing between those two calls handles a failure. The sql helpers report a failed statement as the guard's error number, probably by throwing, and a group name that is already listed fails as a duplicate key. In that case control leaves addGroups before sql::commit, and no statement ends the transaction.

Take addGroups({{"alt.one", true}, {"alt.one", false}}) on a database without that group. At present the first INSERT succeeds, the second fails, and "alt.one" stays as an uncommitted row. GroupsDb() returns the program's own handle, so the program would still see that row through it, while its other connections to the file would not. The next addGroups call, even a harmless {{"alt.two", true}}, then fails at sql::beginTransaction, because SQLite refuses a BEGIN inside a transaction. With the new behaviour the first call still reports the same failure, but "alt.one" is rolled back and the second call stores "alt.two" normally.

I tie the transaction to a scope with a small class in the unnamed namespace. Its constructor begins the transaction, and its destructor rolls back unless commit() has succeeded. A try/catch around the loop would also work, but it would need a rethrow, and the prepared query would have to live inside the try block to be gone before the rollback. With the scoped object declared before the insert query, C++ destroys the query first, so no statement is still attached when ROLLBACK runs. The destructor calls QSqlDatabase::rollback(), which returns a bool and does not throw, so the original failure reaches the caller unchanged.

Two edges matter. If sql::beginTransaction itself fails, the constructor does not complete, so the destructor does not run and no foreign transaction is rolled back. If sql::commit fails, committed_ is still false and the rollback follows, which is right because SQLite can keep a transaction open after a refused COMMIT. Successful calls run the same statements in the same order as now. A test should pin down that after a duplicate name none of that call's groups is stored, and that a following addGroups with a fresh name succeeds.

@@ -29,6 +29,29 @@
         return;
     previousHandler(type, context, message);
 }
+
+// A transaction that is rolled back when its scope is left without a successful commit().
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(QSqlDatabase& db) : db_(db) { sql::beginTransaction(db_); }
+    ~ScopedTransaction()
+    {
+        if (!committed_)
+            db_.rollback();
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    void commit()
+    {
+        sql::commit(db_);
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +91,8 @@
 void MainFormFixture::addGroups(const std::vector<Group>& groups)
 {
     QSqlDatabase& db = program->databases.GroupsDb();
-    sql::beginTransaction(db);
+    // Declared before the query, so that the query is gone when a failure rolls back.
+    ScopedTransaction transaction(db);
     QSqlQuery insert = sql::prepare(db, QStringLiteral("INSERT INTO NewsGroups (NewsGroup, DateAdded, Subscribed, "
                                                        "FirstArticle, LastArticle, LastRetrieved) "
                                                        "VALUES (?, ?, ?, 1, 100, 1)"));
@@ -76,7 +100,7 @@
     // Every group gets articles 1 to 100 with 1 as the last retrieved.
     for (const auto& [name, subscribed] : groups)
         sql::exec(insert, {name, now, subscribed});
-    sql::commit(db);
+    transaction.commit();
 }
 
 QStringList MainFormFixture::storedGroups(bool subscribed)
